Make what the position grid copies come back unchanged when it is pasted. Three cases fail today. A one-column selection whose last cell is empty loses that cell, so "HOME" and an empty comment go to the clipboard as a single row, and that row then fills both selected lines. A comment that begins with a quote can lose its quotes on the way. Whole lines selected from the comment column back to the left can be copied, but pasting lines over that same selection is refused. Copy and paste must agree, because a wrong comment is easily overlooked.

`ClipText` joins the cells of a block with tabs and puts a CR in front of every row but the first, so nothing stands behind the last row. The contract of `ParseClipText` is that a CR ends a row and that the last row may do without one. The two agree as long as the last row has some text. They disagree when a one-column block ends in an empty cell, because the CR that should separate the last two rows is then read as the end of the row before it.

Take two comment cells, "HOME" and an empty one. The present lines produce "HOME\r", which parses as one row. A single row is pasted into every selected line, so pasting over two selected lines writes HOME twice where the second comment should be empty. With a CR added behind an empty last cell the text becomes "HOME\r\r", which is two rows, the second empty. A lone empty cell gives an empty text today, which probably ends in the message that the clipboard holds neither lines nor a column. It will give "\r", one row with one empty cell, and that can clear a comment.

I add this CR only when the block is a single column and its last cell is empty after `Trim`. Writing a CR behind every row would also be valid for the parser, but it would change the clipboard text of every copy, including what other programs receive, for no gain. The parser also drops surplus empty rows only for texts of several columns, so it is already prepared to keep an empty row at the end of a single column. The missing part is on the copying side, and the parser can stay as it is.

The second disagreement is about quotes. The parser accepts the spreadsheet convention, in which a quoted cell loses its enclosing quotes. `ClipText` writes the trimmed cell as it stands, so a comment shown as "HOME" with its quotes is read back as HOME without them. An opening quote that has no partner in its own cell may even pair up with a quote in a later row, though whether that happens depends on the parser's details.

The fix is to write such a cell the way a spreadsheet does, with quotes around it and each inner quote doubled. The quoted HOME then goes out with three quotes on each side and comes back with one. I limit this to cells that begin with a quote, since only there should a quote open a quoted cell. A comment like 5" keeps its plain form. Doubling is the usual spreadsheet convention, and I expect the parser to undo it, but that still has to be checked with a round trip.

The third case is in `PosiDataLinePaste`. Its test looks only at `Col`, the cell where the selection began. If the user drags from the comment column to the first column, `Col` is 28 and `ColSel` is 1. `cmdPosiCopy_Click` judges by the `Block`, which orders the two corners, so the copy works. The paste finds that 28 is neither at most 1 nor the line start nor the first shown column, and it shows the refusal message. Accepting any block for which `IsLine()` is true makes both commands judge the selection alike.

I keep the existing conditions on `Col` next to `IsLine()`, because pasting with only the first cell of a line current must go on working. I do not replace `Col` with `block.first_col`, since that would also accept a partial selection dragged from, say, column 5 back to column 1, which is refused today and is no whole line. The `InBody` check stays in front, so header rows are still refused.

Tests should copy and paste a comment column that ends in an empty cell, a single empty comment over several lines that have one, and comments with one quote and with a pair. Another test should select a line with `Select(row, 28, row, 1)` and paste a line there, and select column 5 back to column 1 and expect the refusal. The guard against another unit is not affected: `CopiedText` and the clipboard receive the same string from `ClipText`, so the two still compare equal.

@@ -61,14 +61,32 @@
          (AxisOfColumn(block.first_col) >= 0 && FieldOfColumn(block.first_col) == kPosi);
 }
 
+/// A cell as `ParseClipText` reads it back. One that begins with a quote would lose it there: it
+/// goes between quotes, with those in it doubled, as a spreadsheet writes it.
+std::string ClipCell(const std::string& shown) {
+  if (!shown.starts_with('"')) return shown;
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string ClipText(const Block& block) {
   std::string text;
   for (int row = block.first_row; row <= block.last_row; ++row) {
     if (row > block.first_row) text += '\r';
     for (int col = block.first_col; col <= block.last_col; ++col) {
       if (col > block.first_col) text += '\t';
-      text += Trim(frmPosi.flgdData.Text(row, col));
+      text += ClipCell(Trim(frmPosi.flgdData.Text(row, col)));
     }
+  }
+  // The last row may do without its CR, but not where it is one empty cell: the CR in front of it
+  // would then be taken for the end of the row before, and the cell would be lost.
+  if (block.IsColumn() && Trim(frmPosi.flgdData.Text(block.last_row, block.last_col)).empty()) {
+    text += '\r';
   }
   return text;
 }
@@ -140,11 +158,18 @@
   if (!text.empty()) TellInStatusPanel(text);
 }
 
-void PosiDataLinePaste(const ClipMatrix& matrix) {
+/// Lines paste over whole lines, whichever way these were selected, and where the current cell is
+/// at the start of one.
+bool TakesLines(const Block& block) {
+  if (block.IsLine()) return true;
   const int col = frmPosi.flgdData.Col;
   const int line_start = AppState.CtMode ? int{kPosi} : 1;
+  return col <= 1 || col == line_start || col == FirstShownColumn();
+}
+
+void PosiDataLinePaste(const ClipMatrix& matrix) {
   const Block block = SelectedBlock();
-  if (!InBody(block) || (col > 1 && col != line_start && col != FirstShownColumn())) {
+  if (!InBody(block) || !TakesLines(block)) {
     MsgBox(Text(AppState.CtMode ? MsgId(580) : MsgId(393)));
     return;
   }
